The enumeration tests for the compression manager keep only the text of each format. The wave format handed to the callback, with its block size, byte rate and samples per block, is never compared, and a lookup of details by index is judged by its text as well. A wrong size would therefore pass, although programs open devices and write files with those fields.

Check the wave format of every format offered: its sizes, its text, and its agreement with details by index and with suggestions. Cover enumeration restricted by sample rate and by bit width too.

An enumeration of formats produces two things for the program: a text for a list box and a WAVEFORMATEX that the program goes on to use. The tests look at the first and almost ignore the second. `CollectFormat` pushes the tag's name and `pafd->szFormat` into `names`, and `Enumerated` has no other place for a result, so the wave format is gone when the callback returns.

The lookup by index has the same gap. After asking for PCM index 3, the test compares `szFormat` with "8.000 kHz, 16 Bit, Stereo" and then `fdwSupport`. The buffer that the call is meant to fill is not compared at that point, so a call that wrote the right text and left the buffer at zero would satisfy both checks.

IMA ADPCM shows why this matters. At 22050 Hz in stereo a block has 1024 bytes, which is 512 per channel, so it holds (512 - 4) * 2 + 1 = 1017 samples, and the byte rate is 22050 * 1024 / 1017, rounded down to 22201. None of these three numbers appears in the text "22.050 kHz, 4 Bit, Stereo". If the enumeration handed out 1000 samples per block, the present lines would record the same string and pass. With the new lines the word behind the header is read as 1000 and compared with 1017, and the test fails with the whole format printed.

The first need is a value that holds a complete format. A WAVEFORMATEX alone is not enough, because IMA ADPCM and GSM 6.10 carry one more word behind it. `WaveFormat` pairs the header with that word, and `ReadFormat` fills it from a buffer. It reads the extra word only when `cbSize` is 2 and otherwise leaves it at 0, so a PCM format never picks up stale bytes from a buffer that held something else before.

Comparison uses `memcmp` on the header. That is sound here because the wave structures are packed to their 18-byte file layout, so there is no padding with undefined content. `PrintTo` writes the fields out, because a failure that shows 20 raw bytes would be slow to read.

For collection I keep one callback and let it store both the name and the format. A second callback would repeat the tag lookup and could drift from the first. The two vectors grow together, so an index into one is an index into the other, and ending the enumeration early still leaves them equally long.

`Enumerate` returns names, and its existing callers compare name lists, so I leave its signature and result alone. Its body becomes `RunEnumeration`, which returns the whole `Enumerated`, and `Enumerate` passes on the names from it. The alternative is an optional output pointer on `Enumerate`, but that makes calls harder to read and gives one function two ways of returning results.

The size checks work from each format's own fields. For PCM, A-Law and mu-Law the block is channels times bits over 8, the byte rate is the sample rate times the block, and `cbSize` is 0. For IMA ADPCM the samples per block must follow from the block size, and the byte rate from both. GSM 6.10 is offered in one shape, so it is compared whole: 65 bytes, 1625 bytes a second, 320 samples.

I considered computing the IMA block size from the rate too. The documented rule is 256 bytes per channel for every 11025 samples a second, with at least 256, and that wording leaves some room for 8000 Hz in stereo. I prefer not to settle that reading in a test. The block size, the samples and the byte rate still have to agree with one another, and the comparison with the suggestion ties the enumerated block to what `acmFormatSuggest` answers.

That comparison is the second safeguard. For each enumerated format I build a PCM source with the same rate and channels and ask for the same tag. A PCM format needs a source of its own width, because the width of a PCM answer follows the source. A compressed format gets a 16-bit source. For mono GSM 6.10 the source is `Pcm(1, 8000, 16)` and both sides must be the 65-byte format with 320 samples. A program that stores only the tag and one that picks from the enumeration then end up with the same format.

The text is checked against the fields as well. `FormatText` spells the rate in kHz with three decimals, then the width unless it is 0, then the channels. For 11025 Hz, 16 bits and one channel it gives "11.025 kHz, 16 Bit, Mono", and for GSM 6.10 it gives "8.000 kHz, Mono". This catches a label that stands beside the wrong format, which neither the names nor the sizes can show alone.

For details by index I walk the five tags and, within each, the number of formats the tag reports. Each format found is looked up again by format, after the index field has been set to 99, so a call that fails to write the index cannot pass. The collected formats are then compared with the enumeration without regard to order, since agreement of the two sets is the point of this case. The tag's `cbFormatSize` must also equal the header plus `cbSize`.

The restrictions by rate and by width probably have no case of their own yet, and the collected fields make them easy to judge. I use a restriction filled in completely, 16-bit stereo PCM at 11025 Hz, and vary the flags. The rate flag alone must give 10 formats: four of PCM and two each of A-Law, mu-Law and IMA ADPCM. The width flag alone gives 8 formats for 16 bits and 24 for 8 bits. All four field flags together leave exactly the one format. This also shows that fields without a flag do not count.

A few details keep these checks honest. The loops over enumerated formats first assert that there is something to loop over, so an empty result cannot pass silently. The IMA case asserts that the channel count and block size are usable before dividing by them. Only the tests change, and the byte rate products stay far below 32 bits: the largest, 44100 * 2048, is about 90 million.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "msacm.h"
@@ -42,6 +44,32 @@
 // 505. The buffer must hold at least 20 bytes, and the word means samples per block only for tags
 // whose cbSize is 2.
 WORD ExtraWord(const unsigned char* format) { return static_cast<WORD>(format[18] | format[19] << 8); }
+
+// A whole format: the header and the word behind it, 0 for the tags that have none.
+struct WaveFormat {
+    WAVEFORMATEX header;
+    WORD extra;
+};
+
+WaveFormat ReadFormat(const void* buffer) {
+    WaveFormat f{};
+    std::memcpy(&f.header, buffer, sizeof f.header);
+    if (f.header.cbSize == 2) f.extra = ExtraWord(static_cast<const unsigned char*>(buffer));
+    return f;
+}
+
+// The header is packed, so its bytes are its fields and nothing else.
+bool operator==(const WaveFormat& a, const WaveFormat& b) {
+    return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && a.extra == b.extra;
+}
+
+// What googletest prints for a format in a failure.
+void PrintTo(const WaveFormat& f, std::ostream* os) {
+    const WAVEFORMATEX& w = f.header;
+    *os << "tag " << w.wFormatTag << " ch " << w.nChannels << " rate " << w.nSamplesPerSec << " avg "
+        << w.nAvgBytesPerSec << " align " << w.nBlockAlign << " bits " << w.wBitsPerSample << " cb " << w.cbSize
+        << " extra " << f.extra;
+}
 
 TEST_F(AcmTest, TheWavePlayerFindsTheEntriesByName) {
     const HINSTANCE acm = LoadLibrary("MSACM.DLL");
@@ -245,6 +273,7 @@
     d.dwFormatIndex = 3;
     ASSERT_EQ(acmFormatDetails(HACMDRIVER(), &d, ACM_FORMATDETAILSF_INDEX), MMSYSERR_NOERROR);
     EXPECT_STREQ(d.szFormat, "8.000 kHz, 16 Bit, Stereo");
+    EXPECT_EQ(ReadFormat(buffer), (WaveFormat{Pcm(2, 8000, 16), 0}));
     EXPECT_EQ(d.fdwSupport, static_cast<DWORD>(ACMDRIVERDETAILS_SUPPORTF_CONVERTER));
 
     const WAVEFORMATEX gsm{WAVE_FORMAT_GSM610, 1, 8000, 1625, 65, 0, 2};
@@ -262,6 +291,7 @@
 
 struct Enumerated {
     std::vector<std::string> names;
+    std::vector<WaveFormat> formats;  // one for each name, in the same order
     // Far above the 41 formats there are, so by default the callback never ends the enumeration.
     size_t stopAfter = 1000;
 };
@@ -277,6 +307,7 @@
     acmFormatTagDetails(HACMDRIVER(), &t, ACM_FORMATTAGDETAILSF_FORMATTAG);
     std::snprintf(tag, sizeof tag, "%s", t.szFormatTag);
     e->names.push_back(std::string(tag) + ": " + pafd->szFormat);
+    e->formats.push_back(ReadFormat(pafd->pwfx));
     // FALSE ends the enumeration. The name is stored before the test, so stopAfter 3 gives exactly
     // three names.
     return e->names.size() < e->stopAfter;
@@ -284,7 +315,7 @@
 
 // The buffer hands in the restriction and is also the caller's room for the formats enumerated, so
 // it needs the full 20 bytes even when the restriction is plain PCM.
-std::vector<std::string> Enumerate(DWORD flags, const WAVEFORMATEX& restriction, size_t stopAfter = 1000) {
+Enumerated RunEnumeration(DWORD flags, const WAVEFORMATEX& restriction, size_t stopAfter = 1000) {
     unsigned char buffer[20] = {};
     std::memcpy(buffer, &restriction, sizeof restriction);
     ACMFORMATDETAILS d{};
@@ -297,7 +328,124 @@
     // result.
     EXPECT_EQ(acmFormatEnum(HACMDRIVER(), &d, CollectFormat, reinterpret_cast<DWORD_PTR>(&e), flags),
               MMSYSERR_NOERROR);
-    return e.names;
+    return e;
+}
+
+// The names alone, for the tests that compare lists of them.
+std::vector<std::string> Enumerate(DWORD flags, const WAVEFORMATEX& restriction, size_t stopAfter = 1000) {
+    return RunEnumeration(flags, restriction, stopAfter).names;
+}
+
+// The text that belongs to a format's fields. GSM 6.10 has no width, so its text names none.
+std::string FormatText(const WAVEFORMATEX& w) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%u.%03u kHz, ", w.nSamplesPerSec / 1000, w.nSamplesPerSec % 1000);
+    const std::string width = w.wBitsPerSample ? std::to_string(w.wBitsPerSample) + " Bit, " : "";
+    return rate + width + (w.nChannels == 1 ? "Mono" : "Stereo");
+}
+
+// The block size, the byte rate and the samples per block have to follow from one another.
+void ExpectSizesAgree(const WaveFormat& f) {
+    SCOPED_TRACE(testing::PrintToString(f));
+    const WAVEFORMATEX& w = f.header;
+    switch (w.wFormatTag) {
+        case WAVE_FORMAT_PCM:
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW:
+            EXPECT_EQ(w.nBlockAlign, w.nChannels * w.wBitsPerSample / 8);
+            EXPECT_EQ(w.nAvgBytesPerSec, w.nSamplesPerSec * w.nBlockAlign);
+            EXPECT_EQ(w.cbSize, 0);
+            break;
+        case WAVE_FORMAT_IMA_ADPCM: {
+            ASSERT_GT(w.nChannels, 0);
+            ASSERT_GT(w.nBlockAlign / w.nChannels, 4);
+            // Each channel has a 4-byte header holding one sample, then two samples to the byte.
+            const DWORD samples = (w.nBlockAlign / w.nChannels - 4) * 2 + 1;
+            EXPECT_EQ(f.extra, samples);
+            EXPECT_EQ(w.nAvgBytesPerSec, w.nSamplesPerSec * w.nBlockAlign / samples);
+            EXPECT_EQ(w.wBitsPerSample, 4);
+            EXPECT_EQ(w.cbSize, 2);
+            break;
+        }
+        case WAVE_FORMAT_GSM610:
+            EXPECT_EQ(f, (WaveFormat{{WAVE_FORMAT_GSM610, 1, 8000, 1625, 65, 0, 2}, 320}));
+            break;
+        default:
+            ADD_FAILURE() << "a tag that is not offered";
+    }
+}
+
+TEST_F(AcmTest, EnumeratedFormatsHaveTheirSizesAndTexts) {
+    const Enumerated all = RunEnumeration(0, {});
+    ASSERT_EQ(all.formats.size(), 41u);
+    for (size_t i = 0; i < all.formats.size(); ++i) {
+        ExpectSizesAgree(all.formats[i]);
+        EXPECT_THAT(all.names[i], testing::EndsWith(": " + FormatText(all.formats[i].header)));
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(all.formats[i] == all.formats[j]) << all.names[i];
+    }
+}
+
+// A program that stores a tag and one that picks from the enumeration get the same format.
+TEST_F(AcmTest, EnumeratedFormatsAreTheSuggestedOnes) {
+    const Enumerated all = RunEnumeration(0, {});
+    ASSERT_FALSE(all.formats.empty());
+    for (const WaveFormat& f : all.formats) {
+        // A PCM answer keeps the width of its source, so the source needs the width looked for.
+        const WORD bits = f.header.wFormatTag == WAVE_FORMAT_PCM ? f.header.wBitsPerSample : WORD(16);
+        WAVEFORMATEX source = Pcm(f.header.nChannels, f.header.nSamplesPerSec, bits);
+        unsigned char buffer[20] = {};
+        auto* wanted = reinterpret_cast<WAVEFORMATEX*>(buffer);
+        wanted->wFormatTag = f.header.wFormatTag;
+        ASSERT_EQ(acmFormatSuggest(HACMDRIVER(), &source, wanted, sizeof buffer, kTag), MMSYSERR_NOERROR);
+        EXPECT_EQ(ReadFormat(buffer), f);
+    }
+}
+
+TEST_F(AcmTest, DetailsByIndexGiveTheEnumeratedFormats) {
+    std::vector<WaveFormat> indexed;
+    for (DWORD tag = 0; tag < 5; ++tag) {
+        ACMFORMATTAGDETAILS t{};
+        t.cbStruct = sizeof t;
+        t.dwFormatTagIndex = tag;
+        ASSERT_EQ(acmFormatTagDetails(HACMDRIVER(), &t, ACM_FORMATTAGDETAILSF_INDEX), MMSYSERR_NOERROR);
+        for (DWORD i = 0; i < t.cStandardFormats; ++i) {
+            unsigned char buffer[20] = {};
+            ACMFORMATDETAILS d{};
+            d.cbStruct = sizeof d;
+            d.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer);
+            d.cbwfx = sizeof buffer;
+            d.dwFormatTag = t.dwFormatTag;
+            d.dwFormatIndex = i;
+            ASSERT_EQ(acmFormatDetails(HACMDRIVER(), &d, ACM_FORMATDETAILSF_INDEX), MMSYSERR_NOERROR);
+            indexed.push_back(ReadFormat(buffer));
+            EXPECT_EQ(sizeof(WAVEFORMATEX) + indexed.back().header.cbSize, t.cbFormatSize);
+            // And back from the format to its index, which no tag has as high as 99.
+            const std::string text = d.szFormat;
+            d.dwFormatIndex = 99;
+            ASSERT_EQ(acmFormatDetails(HACMDRIVER(), &d, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_NOERROR);
+            EXPECT_EQ(d.dwFormatIndex, i);
+            EXPECT_STREQ(d.szFormat, text.c_str());
+        }
+    }
+    EXPECT_THAT(RunEnumeration(0, {}).formats, testing::UnorderedElementsAreArray(indexed));
+}
+
+// The restriction is filled in completely; only the fields whose flags are given may count.
+TEST_F(AcmTest, EnumerationRestrictsRateAndWidth) {
+    const WAVEFORMATEX wanted = Pcm(2, 11025, 16);
+    const Enumerated byRate = RunEnumeration(ACM_FORMATENUMF_NSAMPLESPERSEC, wanted);
+    EXPECT_EQ(byRate.formats.size(), 4u + 2 + 2 + 2);  // GSM 6.10 is at 8000 only
+    for (const WaveFormat& f : byRate.formats) EXPECT_EQ(f.header.nSamplesPerSec, 11025u);
+    const Enumerated byWidth = RunEnumeration(ACM_FORMATENUMF_WBITSPERSAMPLE, wanted);
+    EXPECT_EQ(byWidth.formats.size(), 8u);  // PCM at four rates, mono and stereo
+    for (const WaveFormat& f : byWidth.formats) EXPECT_EQ(f.header.wBitsPerSample, 16);
+    // Half of PCM, and all of A-Law and mu-Law.
+    EXPECT_EQ(Enumerate(ACM_FORMATENUMF_WBITSPERSAMPLE, Pcm(2, 11025, 8)).size(), 8u + 8 + 8);
+    EXPECT_THAT(RunEnumeration(ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
+                                   ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE,
+                               wanted)
+                    .formats,
+                testing::ElementsAre(WaveFormat{wanted, 0}));
 }
 
 TEST_F(AcmTest, EnumerationKeepsToItsRestrictions) {
